The reinforcement estimate test expects the steel that the basic combination asks for. That this combination governs is stated only in comments: the standard combination's area is worked out in prose for the kern method and not at all for the lever-arm method. No assertion compares the two, and two areas quoted in the comments are off in their last digits. The test should establish by hand calculation, for both methods, that the standard combination needs less steel, hold the quoted areas to the calculation, and give the standard combination's area when the program's bottom steel is wrong.

The estimate test compares the second word that `estimate_words` returns with a hand value in mm^2, once for the kern method and once for the lever-arm method. Both hand values come from `kMmax` and `kS`, which describe the basic combination. This is the right expectation only if no other combination asks for more steel, and the present code leaves that premise to a comment.

The comment says that the service combinations need less and gives the standard one as 7296.14 / (0.946667 x 280000) = 0.0275252 m^2. That covers the kern method alone. For the lever-arm method only the basic area, 0.0278594 m^2, is given, so a reader has to take it on trust that the standard combination stays below it. The premise is not obvious, because the basic combination has the larger moment but the standard one is not in the same position on S: the basic one uses S / 1.25 and the standard one uses S itself.

Working the figures through also shows why prose is a poor place for them. For the basic combination P1 is 9403.7125, and the divisor is 0.946667 x 224000, about 212053.3, which gives 0.0443460 m^2. The comment says 0.0443466. For the standard combination, 7296.1375 over about 265066.7 gives 0.0275257 m^2, not 0.0275252. The assertions are unaffected, since `kern` is computed and not typed in, but nothing notices when a quoted figure is wrong.

I therefore want the hand methods to be callable for any combination. A small `Combination` holds the largest moment, the smallest moment and the S it is sized on, and `kern_p1`, `kern_p2`, `kern_bottom` and `lever_bottom` take one. The section values, which are the locals `w`, `ku` and `ab` today, become constants beside those functions, because both combinations share them. The formulas are the ones the test already uses, so the expected values for the program remain 44345.98 and 27859.42 mm^2.

The alternative is to write a second set of locals next to `p1` and `p2` for the standard combination. It is shorter, but it repeats each formula with other inputs, and a slip in one copy would make the comparison between the combinations meaningless. With one function per method, the two areas can differ only through the moments and S.

For the standard combination the largest moment is 4680 + 1.25 x 1640.625 = 6730.78125 kN m, and the smallest is the dead load's 4680, the same as in the basic one. The kern method then gives 27525.67 mm^2 against 44345.98, and the lever-arm method gives 17675.37 against 27859.42. The basic combination governs in both cases by a wide margin, so asserting that the standard area is the smaller one is safe, and I place that assertion before the programs are run. If someone later alters the hand loads so that the premise fails, the test says so before it blames the program.

The kern formula for the bottom steel holds only while no top steel is needed, which the present `ASSERT_LT` checks for the basic combination. The same condition has to hold for the standard one before its area means anything. There the left side is 0.413333 x 7296.1375, about 3015.7, and the right side is 4430.4, so I run the check over both combinations with the same expression.

The four areas quoted in the comments are then pinned as numbers in mm^2 with a tolerance of 0.1. Each rounded figure lies within about 0.03 of the computed one, so rounding cannot trip the check, while the old 0.0443466 would be about 0.6 mm^2 off and would fail. The comments are corrected to the same figures, and the lever-arm comment gains its standard area. I do not tighten the tolerance on the program's own word, which stays at 0.001 of the expected area, because I have no ground for claiming more precision from it.

When the program's word is wrong, the most useful hint is whether it matches the other combination. At present a value near 27526 in the kern case fails against 44345.98 with no explanation. I attach the standard combination's area to that assertion's message, so a result sized on the wrong combination can be recognised at once. A separate assertion that the word exceeds the standard area would add nothing, since being within 0.001 of the expected area already implies it.

I leave the remaining service combinations out of the calculation. The comment speaks of them generally but works only the standard one, and which stress limits the others are sized on still has to be checked. The opening comment therefore claims only what the test establishes, that the basic combination governs over the standard one. Nothing changes in how the programs are run or in what is expected of their output.

@@ -3,7 +3,8 @@
 // chain table's test beside the data templates):
 // - the 1985 example's torsion spacings cut to the detailing value;
 // - varl-ps on the estimate example (a 30 m simple span, rectangle 1.0 x 1.6 m) against the hand
-//   values of the kern and the lever-arm methods on the basic combination, which governs.
+//   values of the kern and the lever-arm methods on the basic combination, which the same hand
+//   methods show to govern over the standard one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,26 @@
     return out;
 }
 
+// A load combination at midspan as the hand methods take it: its largest and smallest moment
+// (kN m) and the force S (kN) of 1 m^2 of steel at the stress the combination is sized on.
+struct Combination {
+    double mmax, mmin, s;
+};
+
+// The estimate example's rectangle 1.0 x 1.6 m: depth, W_b = W_t, k_u = k_l, a_t = a_b (m) and
+// Rl (kPa).
+constexpr double kDepth = 1.6, kModulus = 1.6 * 1.6 * 1.6 / 12 / 0.8, kKern = kModulus / 1.6;
+constexpr double kArm = 0.68, kRl = 1830;
+
+// The kern method's P1 and P2 (Kf = 1.2).
+double kern_p1(const Combination& c) { return std::max(1.2 * c.mmax - kRl * kModulus, c.mmax); }
+double kern_p2(const Combination& c) { return std::min(1.2 * c.mmin + kRl * kModulus, c.mmin); }
+
+// The bottom steel (mm^2) by the kern method, where no top steel is needed, and by the lever-arm
+// method.
+double kern_bottom(const Combination& c) { return kern_p1(c) / ((kArm + kKern) * c.s) * 1e6; }
+double lever_bottom(const Combination& c) { return c.mmax / (0.85 * kDepth * c.s) * 1e6; }
+
 TEST(EstimateChain, BasicCombinationSizesTheSteelByHand) {
     // Midspan (check point 1) of the 30 m span: dead load 26 x 1.0 x 1.6 x 30^2 / 8 = 4680 kN m;
     // 公路-I lane load (JTG D60-2004 4.3.1: qk 10.5 kN/m, Pk = 180 + 4 (30 - 5) = 280 kN) on a lane
@@ -100,31 +121,40 @@
     // basic combination (gamma0 1.0 of grade 2): Mmax = 1.2 x 4680 + 1.4 x 1.25 x 1640.625 =
     // 8487.09375, Mmin = 1.0 x 4680; it is the header's last group, on S / 1.25 with
     // S = 280 MPa x 1 m^2 = 280000 kN.
-    constexpr double kMmax = 1.2 * 4680 + 1.4 * 1.25 * 1640.625, kMmin = 4680;
-    constexpr double kS = 280000 / 1.25;
+    // The standard combination: Mmax = 4680 + 1.25 x 1640.625 = 6730.78125, Mmin = 4680, on S.
+    constexpr double kDead = 4680, kLive = 1640.625;
+    constexpr Combination kBasic{1.2 * kDead + 1.4 * 1.25 * kLive, kDead, 280000 / 1.25};
+    constexpr Combination kStandard{kDead + 1.25 * kLive, kDead, 280000};
     // Kern method: h = 1.6, a_t = a_b = 0.8 - 0.075 h = 0.68, k_u = k_l = I / (A y) =
     // (1.6^3 / 12) / (1.6 x 0.8) = 0.2666667, W_b = W_t = 0.4266667, Rl = 1830 kPa, Kf = 1.2:
     // P1 = max(1.2 Mmax - Rl W_b, Mmax) = 9403.7125, P2 = min(1.2 Mmin + Rl W_t, Mmin) = 4680;
     // (a_b - k_l) P1 = 3886.9 < (a_b + k_u) P2 = 4430.4, so no top steel and
-    // bottom = P1 / ((a_b + k_u) S / 1.25) = 0.0443466 m^2. The service combinations need less:
-    // the standard one (4680 + 1.25 x 1640.625) 7296.14 / (0.946667 x 280000) = 0.0275252 m^2.
-    const double w = 1.6 * 1.6 * 1.6 / 12 / 0.8, ku = w / 1.6, ab = 0.68;
-    const double p1 = std::max(1.2 * kMmax - 1830 * w, kMmax), p2 = std::min(1.2 * kMmin + 1830 * w, kMmin);
-    ASSERT_LT((ab - ku) * p1, (ab + ku) * p2);
-    const double kern = p1 / ((ab + ku) * kS) * 1e6;
-    // Lever-arm method: Mmax / (0.85 h S / 1.25) = 0.0278594 m^2.
-    const double lever = kMmax / (0.85 * 1.6 * kS) * 1e6;
+    // bottom = P1 / ((a_b + k_u) S / 1.25) = 0.0443460 m^2. The service combinations need less:
+    // the standard one, without top steel too, 7296.14 / (0.946667 x 280000) = 0.0275257 m^2.
+    for (const Combination& m : {kBasic, kStandard}) {
+        ASSERT_LT((kArm - kKern) * kern_p1(m), (kArm + kKern) * kern_p2(m));
+    }
+    EXPECT_NEAR(kern_bottom(kBasic), 44346.0, 0.1);
+    EXPECT_NEAR(kern_bottom(kStandard), 27525.7, 0.1);
+    // Lever-arm method: Mmax / (0.85 h S / 1.25) = 0.0278594 m^2; the standard combination
+    // 6730.78125 / (0.85 h S) = 0.0176754 m^2.
+    EXPECT_NEAR(lever_bottom(kBasic), 27859.4, 0.1);
+    EXPECT_NEAR(lever_bottom(kStandard), 17675.4, 0.1);
     struct Case {
         const char* name;
         const char* ifchk;
-        double bottom;  // mm^2
+        double bottom;    // mm^2, the basic combination's
+        double standard;  // mm^2, the standard combination's
     };
-    for (const Case& c : {Case{"kern method", "10", kern}, Case{"lever-arm method", "-10", lever}}) {
+    for (const Case& c : {Case{"kern method", "10", kern_bottom(kBasic), kern_bottom(kStandard)},
+                          Case{"lever-arm method", "-10", lever_bottom(kBasic), lever_bottom(kStandard)}}) {
         SCOPED_TRACE(c.name);
+        ASSERT_LT(c.standard, c.bottom) << "the basic combination does not govern the hand values";
         const std::vector<std::int32_t> words = estimate_words(c.ifchk);
         ASSERT_EQ(words.size(), 4u);
         EXPECT_EQ(words[0], 0);
-        EXPECT_NEAR(words[1], c.bottom, 0.001 * c.bottom);
+        EXPECT_NEAR(words[1], c.bottom, 0.001 * c.bottom)
+            << "the standard combination alone needs " << c.standard << " mm^2";
     }
 }
 
